Prefetching the references of an array loads just the objects kept in object streams. Objects that have their own offset in the input are skipped, so the walk that follows reads them in array order and seeks back and forth. Object streams are visited by number, which says nothing about where they lie. For an input supplied through callbacks, backward seeks can be expensive. Prefetch should load both kinds of object in the order their text lies in the input, still taking the members of one object stream together. Lookups that fail should still be left to the walk.

document_prefetch goes through the items, passes over anything that is not a reference or is already loaded, and finds the cross-reference entry of the rest. It then remembers an item if the entry's type is xref_compressed, and drops it otherwise. An in-use object therefore gets no benefit from the prefetch. The walk that follows meets it in array order, and each such read starts at whatever offset the entry gives.

The form code prefetches an AcroForm's Fields and the Kids of a field, and those arrays follow the form's logic rather than the file's layout. In a file without object streams the prefetch builds an empty list and does nothing. The input may also be a caller's own read and seek callbacks, where a backward seek can cost much more than reading on. The sort has a related weakness: it orders members by the number of their object stream, and that number does not tell where the stream lies.

What I need is one key that fits both kinds of object, and the offset where the read begins is that key. For an in-use object it is the entry's own value. For a compressed one it is the value of the entry of the object stream that holds it, which find_objstm_entry already looks up. I put this into a small record, read_place, filled by read_place_of. The sort compares the offset first, then the stream number, then the index. All members of one stream get the same offset and the same stream number, so they stay adjacent and the existing benefit of visiting each stream in one go is kept.

A simpler approach would be to read all in-use objects by offset first and then the members by stream, as two lists. That makes two passes over the input and still leaves the streams in number order, so I prefer the single list. Sorting the walk itself is not an option, because the order of fields and kids matters to the callers.

Take an array that refers to object 12 in use at offset 9000, object 7 in use at offset 400, object 20 at index 3 of object stream 30, and object 21 at index 1 of the same stream, which lies at offset 5000. Today the list holds 21 and 20, and the walk afterwards reads 12 at 9000 and then goes back to 7 at 400. With the new order the prefetch looks up 7, 21, 20 and 12, at offsets 400, 5000, 5000 and 9000. If object stream 40 lies at 2000 and members of both streams are wanted, today stream 30 comes first because 30 is less than 40; afterwards stream 40 does.

The final loop passes generation 0 to document_lookup, which is right for compressed objects but not for in-use ones, whose generation can be anything. The record therefore carries the generation of the reference, and the lookup uses it. A member whose object stream has no in-use entry has no offset to sort by, so read_place_of answers false and the item is left out. Its lookup would fail anyway, and the walk still meets that failure itself.

There is a cost to accept. A caller that stops its walk early now has the in-use objects of the array loaded too, as it already has the compressed ones. An in-use object that cannot be read is tried once by the prefetch and probably again by the walk. The result of a failed lookup is still ignored, and running out of memory for the list still ends the prefetch quietly, so I expect callers to get the same objects and codes as before.

A test should use an input stream whose seek callback records its offsets, with an array whose order differs from the file order and mixes both kinds of object. It should check that the objects are read at ascending offsets, that a reference with a nonzero generation is loaded, and that the members of one object stream cause a single decoding. A reference to an unreadable object among the items should not keep the others from being loaded.

@@ -1,7 +1,8 @@
 // Looking objects up by number: through the cross-reference entries to an
 // offset in the input, or to an object stream whose decoded data and
 // offset table stay in a cache bounded by the document's size. Every
-// object is read once per document; all references to it share it.
+// object is read once per document; all references to it share it. What a
+// walk is about to look up can be read ahead, in the order of the input.
 #include <algorithm>
 #include <cstring>
 
@@ -237,6 +238,31 @@
 
 namespace {
 
+// An object to read ahead, and where in the input its read begins: at the
+// object itself, or at the object stream that keeps it.
+struct read_place {
+    uint64_t offset;
+    uint64_t stream;  // 0 for an object in use
+    uint32_t index;
+    uint32_t generation;
+    uint64_t number;
+};
+
+// The place of number/generation through the entry that decides it; false
+// when there is none, or none in use for its object stream.
+bool read_place_of(document* doc, uint64_t number, uint32_t generation, read_place* out) {
+    const xref_entry* e = find_entry(doc, number, generation);
+    if (!e) return false;
+    if (e->type == xref_in_use) {
+        *out = {e->value, 0, 0, generation, number};
+        return true;
+    }
+    const xref_entry* holder = find_objstm_entry(doc, e->value);
+    if (!holder) return false;
+    *out = {holder->value, e->value, e->second, generation, number};
+    return true;
+}
+
 // Reads number/generation through the entry that decides it; nullptr when
 // there is none. Throws what the read fails with.
 object* load_deciding(document* doc, uint64_t number, uint32_t generation) {
@@ -293,27 +319,24 @@
 }
 
 void document_prefetch(document* doc, object* const* items, uint32_t count) noexcept {
-    struct wanted {
-        uint64_t stream;
-        uint32_t index;
-        uint64_t number;
-    };
     try {
         if (doc->source.subsections().empty()) return;
-        pdf_vector<wanted> members;
+        pdf_vector<read_place> places;
         for (uint32_t i = 0; i < count; ++i) {
             const object* item = items[i];
             if (!item || !is_reference(item) || doc->cache.loaded(item->ref.number, item->ref.generation))
                 continue;
-            const xref_entry* e = find_entry(doc, item->ref.number, item->ref.generation);
-            if (e && e->type == xref_compressed) members.push_back({e->value, e->second, item->ref.number});
-        }
-        std::sort(members.begin(), members.end(), [](const wanted& a, const wanted& b) {
+            read_place at{};
+            if (read_place_of(doc, item->ref.number, item->ref.generation, &at)) places.push_back(at);
+        }
+        // The members of one object stream share its offset and stay together.
+        std::sort(places.begin(), places.end(), [](const read_place& a, const read_place& b) {
+            if (a.offset != b.offset) return a.offset < b.offset;
             return a.stream != b.stream ? a.stream < b.stream : a.index < b.index;
         });
-        for (const wanted& m : members) {
+        for (const read_place& at : places) {
             object* o = nullptr;
-            if (document_lookup(doc, m.number, 0, &o) == QUENZ_PDF_OK) release(o);
+            if (document_lookup(doc, at.number, at.generation, &o) == QUENZ_PDF_OK) release(o);
         }
     } catch (...) {
         // Without memory for the list the walk reads in its own order.
